The GUI-form crash test cannot tell a process entry with no crash counted from an entry that is gone from the table, because both read as zero. It should fail when the helper's entry is missing, and an unavailable table should give a failed check, not a crash of the test program.

`RunCrasher` scans `ProcInfoBase()->entries` for the helper's pid and copies that entry's `crashCount`. The field starts at 0 and is only overwritten on a match, so a scan that finds nothing leaves the same value as an entry that counted no crash. The check after `RunCrasher("gui-dialog")` expects exactly 0, so it passes in both situations. The GUI form is meant to leave the table alone, and a handler that freed the entry or cleared its process id would go unnoticed there.

The same loop dereferences `ProcInfoBase()` without looking at it. If the table is not open, that pointer is probably null, and the test program would then fault while reading the result instead of reporting a failure.

I want the lookup result to be explicit, so `Crashed` gets an `entryFound` flag next to the count, and the GUI test checks it just before the count. Starting `crashCount` at a sentinel such as `0xffffffff` would also make the comparison fail, but the message would show an odd number instead of the cause. I keep the decision in the test and out of `RunCrasher`, because a test that expects a count of 1 already fails when the entry is missing. `EXPECT_TRUE` is enough, since the checks on the report still say something useful without the entry.

Take a helper with pid 4711. If its entry is present with `crashCount` 0, the present lines give 0 and pass; the new ones give `entryFound` true with 0 and also pass. If no entry carries 4711, the present lines still give 0 and pass, while the new ones leave `entryFound` false and fail with a message naming the missing entry. A null table ends in that same failure. The crash helper should still have its entry after it exits, because the header describes the GUI form as leaving the table alone.

@@ -194,7 +194,8 @@
 
 struct Crashed {
   zt::RunResult run;
-  uint32_t crashCount = 0;
+  bool entryFound = false;  // the helper's process entry is in the table
+  uint32_t crashCount = 0;  // of that entry; 0 as well without one
   std::vector<std::string> dumps, reports;
   std::string report;  // the first
   std::string log;
@@ -208,8 +209,14 @@
   zt::Child child = zt::SpawnChild("crasher", {what});
   int pid = child.pid;
   c.run = child.Wait(120000);
-  for (const ProcInfoEntry& e : ProcInfoBase()->entries) {
-    if (static_cast<int>(e.processId) == pid) c.crashCount = e.crashCount;
+  // No table or no entry is not the same as an entry without a crash: the
+  // flag tells them apart.
+  if (const ProcInfoTable* table = ProcInfoBase()) {
+    for (const ProcInfoEntry& e : table->entries) {
+      if (static_cast<int>(e.processId) != pid) continue;
+      c.entryFound = true;
+      c.crashCount = e.crashCount;
+    }
   }
   c.dumps = FilesIn(LogFolder(), ".dmp");
   c.reports = FilesIn(LogFolder(), ".report");
@@ -349,6 +356,8 @@
   ClearLogFolder();
   Crashed c = RunCrasher("gui-dialog");
   EXPECT_EQ(c.run.exitCode, 128 + SIGSEGV) << c.run.output;
+  // The entry is still there, and it counted nothing.
+  EXPECT_TRUE(c.entryFound) << "the helper's process entry is missing from the table";
   EXPECT_EQ(c.crashCount, 0u);
   ASSERT_EQ(c.reports.size(), 1u);
   ExpectReportLayout(c.report, zt::SelfPath(), "  code: 0xc0000005 (ACCESS_VIOLATION)\n", false);
